The MP3 benchmark only ever encodes a signal that it generates itself, so its ratios against lame say little about real speech. I want to point it at a recording of my own with `--input speech.wav` and get the same table for that audio. A 16 kHz mono 16-bit PCM WAV file is enough. `--seconds` should still set how much audio is encoded, whatever the length of the recording, and the output should say which file was used. An unreadable or unsuitable file should stop the benchmark with a clear message. Without the option, everything should stay as it is.

The benchmark's input is fixed in `main`: `pcm` is `testPcm(seconds)`, and the tiny file used for lame's start-up is `testPcm(0.1)`. The command line offers `--seconds` and `--runs`, which change how much audio is encoded and how often, but not what the audio is. Passing `--input speech.wav` today has no effect, because nothing looks for it.

This matters because an MP3 encoder's work probably depends on its material: pauses, background hum and consonants are likely to cost different amounts of time in the psychoacoustic model and the quantisation loops. Both encoders are presumably affected, but not necessarily to the same degree, so a ratio measured on one generated signal is weak evidence for a real capture. A recording chosen by the user closes that gap, while the generated signal stays useful as a default that needs no file.

I take a WAV file rather than headerless PCM. Raw samples would be simpler to load, but nothing in them reveals a wrong sample rate or channel count, and a 44.1 kHz stereo file would be timed as if it were 16 kHz mono. The WAV header lets me check this. I don't convert other formats, because resampling does not belong in an encoder benchmark and any audio tool can prepare the file.

The reader, `wavPcm`, walks the chunks instead of assuming a 44-byte header, since many tools write a metadata chunk before the samples. It starts at byte 12, after the RIFF and WAVE marks, and reads each chunk's name and 32-bit size. The `fmt ` chunk must say format 1, one channel, a rate of `kRate` and 16 bits. The first `data` chunk after a matching format supplies the samples. Chunk bodies are padded to an even length, so the step to the next chunk includes `size % 2`.

Chunk sizes cannot be taken at face value. A program that writes WAV to a pipe often leaves a placeholder such as 0xFFFFFFFF in the size field, and a truncated file claims more than it has. I therefore limit each size to the bytes that remain after the chunk header. Each step advances by at least 8 bytes, so the loop always ends, and the sample data is rounded down to whole 16-bit samples.

For the length I want `--seconds` to keep its meaning. The alternative is to encode the recording once at its natural length, but a five-second clip would give a very short run in which lame's start-up weighs heavily, and the line that prints `seconds` would be wrong. `fitTo` therefore repeats a short recording and cuts a long one. The joins between repetitions can click, which is acceptable for a timing input because both encoders receive the same bytes.

Take a plain five-second recording with `--input speech.wav` and the default 600 seconds. Under the present lines the option is ignored and `testPcm(600)` is encoded. Under the new lines `wavPcm` returns 160000 bytes, the wanted size is 19200000 bytes, and `fitTo` makes 121 copies and keeps the first 19200000 bytes, which is exactly 120 passes over the recording. The spare copy is what covers lengths that do not divide evenly. With `--seconds 2` the wanted size is 64000 bytes, so a single copy is cut to its first two seconds.

The start-up measurement should use the same source, so the tiny file becomes the first 0.1 s of the recording, 3200 bytes. A recording shorter than that also works, because `fitTo` repeats it. One small lambda, `inputPcm`, chooses between the recording and `testPcm` for both lengths, which keeps the two inputs from drifting apart. Without `--input` it calls `testPcm(seconds)` and `testPcm(0.1)` just as the present lines do.

Failures have to end the benchmark rather than fall back to the generated signal, since a table for the wrong audio is worse than no table. When the file cannot be opened, the message carries the path and the reason from `QFile`. When it opens but contains no samples in the expected format, the message states the format that is needed. A `data` chunk with less than one sample counts as unsuitable too, so an empty result always comes with a message, and `main` returns 1. This check also guarantees that `fitTo` never divides by a zero size.

`benchref::intOption` handles only numbers, so I look up the path in `app.arguments()`. If `--input` is the last argument, `args.value` gives an empty string, opening it fails, and the user gets the read error instead of a silent default. I keep the lookup in `main`, because a single string option does not justify a shared helper. One limitation is that WAV files using the extensible format tag are refused even if their samples would fit; mono 16-bit files rarely use it, and the message makes the remedy clear.

The result has to name its input, otherwise two saved tables cannot be told apart. I print an extra line with the path and the recording's own length under the existing heading, and only when a recording is used. The default output therefore keeps its text, which helps anyone comparing it with earlier results. The usage comment gains the option and a short explanation of how the length is treated.

A check should run the benchmark with a short valid WAV file and confirm that the input line appears above the table. It should then try a stereo file, a 44.1 kHz file, a missing path and a trailing `--input`, each of which must give a message and exit code 1. A file with an odd-sized metadata chunk before `data` is worth including, because it exercises the padding step. Finally, a run without the option should print the same heading and columns as today.

@@ -2,7 +2,9 @@
 // line on the same 10 minutes of 16 kHz mono PCM with the same settings. Prints the median of
 // several runs of both, lame's start-up (the same command on 0.1 s) and the ratios with and
 // without it (lame's time / ours; 1.0 is as fast as lame, the target is at least 0.9).
-// Usage: bench_mp3 [--seconds 600] [--runs 5]
+// The input is a generated speech-like signal or, with --input, a recording (a 16 kHz mono
+// 16-bit PCM WAV file), which is repeated or cut to fill --seconds.
+// Usage: bench_mp3 [--seconds 600] [--runs 5] [--input speech.wav]
 #include "audio/RecordingBufferQueue.h"
 #include "audio/VXMp3EncodeOperation.h"
 #include "bench_reference.h"
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,45 @@
         s[i] = qint16(std::clamp(v, -32768.0, 32767.0));
     }
     return pcm;
+}
+
+// The samples of a 16 kHz mono 16-bit PCM WAV file. Empty, with the reason on stderr, when the
+// file cannot be read or holds anything else; nothing is converted.
+QByteArray wavPcm(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read \"%s\": %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray wav = f.readAll();
+    const bool isWav = wav.startsWith("RIFF") && wav.mid(8, 4) == "WAVE";
+    bool formatFits = false;
+    // Each chunk is a 4-byte name, a 32-bit size and a body padded to an even length.
+    for (qint64 at = isWav ? 12 : wav.size(); at + 8 <= wav.size();) {
+        const QByteArray name = wav.mid(at, 4);
+        const char *body = wav.constData() + at + 8;
+        // A streamed or truncated file can claim more than it holds.
+        const qint64 size = std::min<qint64>(qFromLittleEndian<quint32>(body - 4), wav.size() - at - 8);
+        if (name == "fmt " && size >= 16) {
+            formatFits = qFromLittleEndian<quint16>(body) == 1            // PCM
+                         && qFromLittleEndian<quint16>(body + 2) == 1     // channels
+                         && qFromLittleEndian<quint32>(body + 4) == quint32(kRate)
+                         && qFromLittleEndian<quint16>(body + 14) == 16;  // bits per sample
+        } else if (name == "data" && formatFits && size >= 2) {
+            return wav.mid(at + 8, size / 2 * 2);
+        }
+        at += 8 + size + size % 2;
+    }
+    std::fprintf(stderr, "\"%s\" holds no 16 kHz mono 16-bit PCM WAV audio\n", qPrintable(path));
+    return QByteArray();
+}
+
+// The recording (not empty) repeated or cut to the wanted length.
+QByteArray fitTo(const QByteArray &recording, double seconds)
+{
+    const qsizetype bytes = qsizetype(kRate * seconds) * 2;
+    return recording.repeated(bytes / recording.size() + 1).left(bytes);
 }
 
 double encodeWithOperation(const QByteArray &pcm, const QString &out, int qualityIndex)
@@ -84,9 +127,17 @@
     const int seconds = benchref::intOption(argc, argv, "--seconds", 600);
     const int runs = benchref::intOption(argc, argv, "--runs", 5);
     QTemporaryDir dir;
-    const QByteArray pcm = testPcm(seconds);
+    const QStringList args = app.arguments();
+    const qsizetype inputAt = args.indexOf(QStringLiteral("--input"), 1);
+    const bool recorded = inputAt > 0;
+    const QString inputPath = recorded ? args.value(inputAt + 1) : QString();
+    const QByteArray recording = recorded ? wavPcm(inputPath) : QByteArray();
+    if (recorded && recording.isEmpty())
+        return 1;
+    const auto inputPcm = [&](double length) { return recorded ? fitTo(recording, length) : testPcm(length); };
+    const QByteArray pcm = inputPcm(seconds);
     const QString raw = dir.filePath("input.raw"), tiny = dir.filePath("tiny.raw");
-    if (!writeFile(raw, pcm) || !writeFile(tiny, testPcm(0.1))) {
+    if (!writeFile(raw, pcm) || !writeFile(tiny, inputPcm(0.1))) {
         std::fprintf(stderr, "cannot write the inputs\n");
         return 1;
     }
@@ -98,6 +149,8 @@
     // The encoder's table; at 16 kHz LAME caps 320 and 192 kbit/s at 160.
     const Setting settings[] = {{"High", 0, 320, 7}, {"Medium", 1, 192, 5}, {"Low", 2, 128, 2}};
     std::printf("MP3 encoding of %d s of 16 kHz mono PCM, median of %d runs\n", seconds, runs);
+    if (recorded)
+        std::printf("input: %s (%.1f s long)\n", qPrintable(inputPath), double(recording.size()) / 2 / kRate);
     std::printf("%-7s %10s %10s %12s %8s %10s\n", "quality", "ours (s)", "lame (s)", "lame start", "ratio", "ratio net");
     for (const Setting &s : settings) {
         const double ours = benchref::medianSeconds(
